The sprite file tests lack a file whose first sprite is valid and whose later sprite is refused for its size. Add that case: the load should fail with the reading message, keep the sprite already taken, and leave the engine able to save it.

SpriteFile() takes no argument and always writes two sprites whose byte sizes match their dimensions: 8 bytes for 2 x 2 in slot 0 and 6 bytes for 3 x 1 in slot 7, at 16 bits per pixel. It therefore cannot supply a file that starts well and then holds a sprite the loader must refuse. The loader's contract says that a refused sprite fails the load and that what was read before stays. A load that dropped the earlier sprite, or counted the refused one, would break that contract, so it deserves a test of its own.

I give the helper an optional width for the sprite in slot 7, defaulting to 3, much as PatternFile already takes its limit. SpriteFile() then gives the same bytes as now, so its existing callers are unaffected. Writing a second file by hand inside the test would repeat the pixels and the six empty headers for the sake of one differing field. Truncating the file would not do either, because that tests a short read and not a complete sprite with a wrong size.

With SpriteFile(3), slot 7 needs 3 x 1 x 2 = 6 bytes and stores 6, so it fits. With SpriteFile(4) it needs 8 bytes but still stores 6, so the loader has to refuse it after slot 0 has been taken. The test expects a result of 0, one reading message, a sprite count of 1, 8 bytes in slot 0 and 0 bytes in slot 7.

Checking only the count would not show that the kept sprite is intact, so the test also saves it. The saver writes slots up to the last one that has pixels, which is now slot 0. The saved file should be the depth, a count of 1, and then bytes 5 to 24 of the source file: the 12-byte header of slot 0 and its 8 pixel bytes. I build the expected file from that range, so a changed pixel or a leftover header for slot 7 fails the comparison.

@@ -31,12 +31,13 @@
 }
 
 // Sprites in slots 0 (2 x 2) and 7 (3 x 1) of 16-bit pixels: the headers of slots 0 to 7.
-std::vector<uint8_t> SpriteFile() {
+// Slot 7 always stores 6 bytes, so any other lastWidth makes it a sprite to refuse.
+std::vector<uint8_t> SpriteFile(int32_t lastWidth = 3) {
     Bytes bytes;
     bytes.U8(16).I32(2);
     bytes.I32(8).I32(2).I32(2).Raw({1, 0, 2, 0, 3, 0, 0x1F, 0x7C});
     for (int slot = 1; slot < 7; ++slot) bytes.Zeros(12);
-    bytes.I32(6).I32(3).I32(1).Raw({0xFF, 0x7F, 0, 0x80, 0x34, 0x12});
+    bytes.I32(6).I32(lastWidth).I32(1).Raw({0xFF, 0x7F, 0, 0x80, 0x34, 0x12});
     return bytes.v;
 }
 
@@ -236,6 +237,22 @@
     ExpectOneBox(kReadFailed, Caption("sprites.dat"));
 }
 
+TEST_F(PatternSpriteFiles, ARefusedSpriteLeavesTheOneBeforeIt) {
+    const std::vector<uint8_t> file = SpriteFile(4);
+    folder.Write("sprites.dat", file);
+    EXPECT_EQ(LoadSprites(), 0);
+    ExpectOneBox(kReadFailed, Caption("sprites.dat"));
+    EXPECT_EQ(engine->core.GetSpriteCount(), 1);
+    EXPECT_EQ(Sprite(0).byteSize, 8);
+    EXPECT_EQ(Sprite(7).byteSize, 0);
+
+    // Saved, the file ends with slot 0: the depth, K = 1, then its header and pixels as read.
+    Bytes kept;
+    kept.U8(16).I32(1).Raw({file.begin() + 5, file.begin() + 25});
+    EXPECT_EQ(SaveSpritesAs("kept.dat"), kept.v);
+    EXPECT_TRUE(fixtures::MessageBoxes().empty());
+}
+
 TEST_F(PatternSpriteFiles, AFileCutAtAnyLengthGives0WithTheMessage) {
     struct File {
         const char* name;
